The EnvelopeV1 tests count the random bytes that sealing a content key draws, and they check that the opened message is 32 bytes long. They do not check where the drawn bytes end up in the envelope, or that the message is the content key. Please pin both, so that a changed draw order, layout, label or message fails a test.

For a successful `seal_inner`, the draw check is `EXPECT_EQ(core.drawn(), before + 56)`. That fixes a total and not an order. `envelope.h` documents 32 bytes for the ephemeral secret, then 24 for the nonce, and an envelope that starts with the ephemeral public key followed by the nonce. If the two draws were swapped, the total would still be 56 and this check would still pass. The test that opens an envelope through `open_bytes` has a similar gap, because it ends with `EXPECT_EQ(plain->size(), 32u)` and accepts any 32 bytes.

The fixed random source makes stronger checks cheap. The default `FixedCore` replays the values 1, 2, 3 and so on, so a test can build the same bytes with `counting_bytes(4096, 1)`. Creating a content key takes 48 of them, the key first and then 16 for the handle. The ephemeral secret should therefore be `draws[48..80]` and the nonce `draws[80..104]`. I compare the first 32 envelope bytes with `x25519_public` of that secret, and the next 24 with the nonce bytes.

For the rest of the envelope I call `seal_bytes` with a `FixedRandom` that holds just those 56 bytes, the expected key as the message and the label `nimbet-envelope-v1`, and I require the whole result to be equal. I could rebuild the ciphertext from the raw AEAD call instead, but the header does not say what associated data goes in, and a test should not guess it. The cost is that `seal_inner` probably uses `seal_bytes` itself, so a change inside the key derivation would move both sides together. The comparison still catches a wrong label, a wrong message or a wrong starting position in the draws, and the two direct comparisons do not depend on `seal_bytes` at all.

Take a core that draws the nonce before the ephemeral secret. The byte at envelope position 32 would then be 49, the value at `draws[48]`, where the documented order gives 81. Today's count accepts both, while the new nonce comparison accepts only 81. For the opened message, suppose `open_bytes` returned 32 zero bytes: the size check passes today. With the key compared against `draws[32..64]`, the first byte has to be 33, so zeros fail.

In that second test the key starts at `draws[32]` because generating the encryption seed takes the first 32 bytes. The size check becomes an `ASSERT_EQ`, so a message of the wrong length stops the test before the byte comparison runs past what is meant. The new layout test asserts the envelope size first for the same reason, since `std::equal` would otherwise read beyond a short buffer. All the positions used lie below 104, where the counting values have not wrapped, so every byte there is distinct and a shifted range cannot match by accident. No include is needed, because the envelope, X25519 and random helpers are already available to these tests.

@@ -183,6 +183,30 @@
   EXPECT_EQ(core.drawn(), before + 56);
 }
 
+TEST(CoreEnvelopeV1, EnvelopeLayout) {
+  FixedCore core;
+  const Bytes draws = counting_bytes(4096, 1);
+  const crypto::X25519Public recipient = crypto::x25519_public(seed32(9));
+  const ContentKeyHandle h = core->create_content_key();  // key = draws[0..32]
+  auto env = core->seal_inner(h, recipient);
+  ASSERT_TRUE(env);
+  ASSERT_EQ(env->size(), kEnvelopeV1KeyBytes);
+
+  // The ephemeral secret is draws[48..80]; its public key comes first.
+  const crypto::X25519Public ephemeral =
+      crypto::x25519_public(FixedView<32>(draws.data() + 48, 32));
+  EXPECT_TRUE(std::equal(ephemeral.begin(), ephemeral.end(), env->begin()));
+  // The nonce is draws[80..104] and follows it.
+  EXPECT_TRUE(std::equal(draws.begin() + 80, draws.begin() + 104, env->begin() + 32));
+
+  // The whole envelope: the content key sealed under the v1 label with those draws.
+  FixedRandom rnd(Bytes(draws.begin() + 48, draws.begin() + 104));
+  auto expected = crypto::seal_bytes(rnd, ByteView(draws).first(32), recipient,
+                                     as_bytes("nimbet-envelope-v1"));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*env, *expected);
+}
+
 TEST(CoreEnvelopeV1, OpenCodes) {
   FixedCore core;
   expect_code(core->open_inner(Bytes(5)), err::kNoEncryptionKey);
@@ -223,7 +247,11 @@
   auto plain =
       crypto::open_bytes(*env, FixedView<32>(x.data() + 64, 32), as_bytes("nimbet-envelope-v1"));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size(), 32u);
+  ASSERT_EQ(plain->size(), 32u);
+  // The message is the content key itself: the encryption seed took
+  // draws[0..32], so the key is draws[32..64].
+  const Bytes draws = counting_bytes(4096, 1);
+  EXPECT_TRUE(std::equal(plain->begin(), plain->end(), draws.begin() + 32));
 }
 
 TEST(CoreSelfPair, SameSeedSameSecret) {
